Make the keyed table behave predictably when memory runs out. Today a merge that fails partway leaves the receiving table with some of the other table's entries and not the rest, so a caller that handles the exception holds a mixture of two tables. A merge should either take effect completely or leave the receiving table as it was, with the exception still reaching the caller. Asking for an entry at an index outside the table should also get its usual empty answer without needing memory. Results of successful merges and lookups must stay the same.

Merge walks other.entries_ and calls Set for each entry, so every entry that is new or has a different value changes the receiving table as soon as its turn comes. A new entry needs a map node, and a longer value may need a larger string buffer, so any step can throw std::bad_alloc. Nothing in Merge undoes the steps that already succeeded. The exception leaves the function with the earlier entries applied and the later ones missing, and the caller has no way to tell how far the loop got.

Take a receiving table with "Host" set to "a" and "Port" set to "80", and another table with "host" set to "b" and "Zone" set to "1". The map is ordered by folded key, so "host" comes first and "zone" second. If the allocation for the "zone" node fails today, the receiver already has "b" for the host but no zone. With the new lines the same failure leaves "a" and "80" in place and no zone. When memory suffices, both versions end with "b", "80" and "1", and the first key is still written "Host".

The cure is to separate the work that can fail from the work that cannot. The loop first only reads entries_: entries whose folded key is absent are copied into a separate map called added, and values that differ are copied into a vector called changed, next to a pointer to the string they will replace. If any of these allocations throws, the two local containers are destroyed and the receiver has not been touched. After the loop, the values are exchanged with std::string::swap and the new nodes are moved over with std::map::merge. Neither allocates, and comparing std::string keys does not throw, so the second half always finishes.

The simpler alternative is to copy all of entries_, apply the merge to the copy and swap the maps. That gives the same guarantee, but it copies the whole receiving table even when the other table holds a single entry, and it replaces every node, so the pointers in order_ would become stale after every merge. Recording old values and rolling back is worse, because the undo log itself needs memory and the recovery code would hardly ever run. Preparing first costs only memory proportional to what really differs.

Some existing behaviour has to survive the move away from Set. An existing entry keeps the key as first written, which holds because only its value string is swapped. A value that is already equal is skipped, so it costs no copy. Using entry.first as the lookup key is sound because both maps are keyed by the MbsLower-folded key, so folding the written key again would give the same text. Merging a table into itself still returns at once.

The ordered pointer vector needs care too. Swapping a value moves no map node, so a merge that only changes values can leave orderValid_ alone. Nodes spliced in from added do make the order stale, so orderValid_ becomes false just before entries_.merge runs, and only when added is not empty.

At has a smaller weakness of the same kind. It rebuilds order_ before it checks the index, so after an insertion a request for index -1 reserves room for every entry, and may throw, only to return nullptr. Count() does not depend on order_, so the range check can come first. With two entries and a stale order, index 2 then returns nullptr without allocating, while index 1 still triggers the rebuild and gives the same entry as before.

A test for the failure case has to make allocation fail on demand, for instance with a replaced operator new that throws after a chosen number of calls. It should repeat the merge with each failure point and check that keys, values and count are those from before the call. An ordinary test should pin a merge that mixes a new key, a changed value and an equal value, reading by index both before and after it so that a stale order_ would show up. The index check deserves a case with -1 and Count() straight after an insertion, with allocation set to fail.

@@ -2,13 +2,16 @@
  * Implements KeyedTable on a std::map keyed by the MbsLower-folded key, each entry keeping the key
  * as first written and its value. The index accessors read through a vector of entry pointers that
  * At rebuilds lazily after an insertion or Clear. Numbered entries are ordinary entries under
- * "//_enum_/<n>" keys.
+ * "//_enum_/<n>" keys. Merge prepares everything that needs memory before it touches the table, so
+ * a merge that fails with std::bad_alloc changes nothing.
  */
 #include "foundation/keyed_table.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/mbs.h"
 
@@ -81,8 +84,24 @@
 void KeyedTable::Merge(const KeyedTable& other) {
     // Merging into itself would only rewrite each entry with its own value.
     if (&other == this) return;
+    // Whatever can run out of memory happens in these two first, while the table is only read.
+    Entries added;
+    std::vector<std::pair<std::string*, std::string>> changed;
     for (const auto& entry : other.entries_) {
-        Set(entry.second.written.c_str(), entry.second.value.c_str());
+        auto found = entries_.find(entry.first);
+        if (found == entries_.end()) {
+            // The entries come in ascending key order, so each new one belongs at the end.
+            added.emplace_hint(added.end(), entry);
+        } else if (found->second.value != entry.second.value) {
+            changed.emplace_back(&found->second.value, entry.second.value);
+        }
+    }
+    // From here on nothing allocates: the values trade buffers and the new nodes change maps. An
+    // existing entry keeps its written key, and only new nodes make order_ stale.
+    for (auto& change : changed) change.first->swap(change.second);
+    if (!added.empty()) {
+        orderValid_ = false;
+        entries_.merge(added);
     }
 }
 
@@ -93,6 +112,8 @@
 }
 
 const KeyedTable::Entries::value_type* KeyedTable::At(int index) const {
+    // Checked before the rebuild, so that refusing an index out of range needs no memory.
+    if (index < 0 || index >= Count()) return nullptr;
     // Map iteration gives ascending byte order of the folded keys, which is the index order.
     if (!orderValid_) {
         order_.clear();
@@ -100,7 +121,6 @@
         for (const auto& entry : entries_) order_.push_back(&entry);
         orderValid_ = true;
     }
-    if (index < 0 || index >= Count()) return nullptr;
     return order_[index];
 }
 
